Wrapped text can put a punctuation mark at the start of a line when it directly follows another mark, as the comma in "(cd), e" does. Keep marks that stand in a row together wherever they fit on one line, because a line that opens with a stray comma reads badly.

Pieces ends a piece after any character that BreaksAfter accepts, unless the next byte is a blank. The moreBlanks test therefore keeps a run of blanks together, but it does nothing for a closing bracket followed by a comma. The bracket ends one piece and the comma begins the next. Since pieces are gathered until the next would not fit, the line can end between the two marks.

Take "ab (cd), e" with one unit per byte and a most of 7. Today the pieces are "ab ", "(cd)", ", " and "e". The first two fill the line exactly, so the result is "ab (cd)" followed by ", e". If the bracket and the comma share a piece, the pieces are "ab ", "(cd), " and "e", and the lines become "ab " and "(cd), e". No byte is lost or added apart from the line feeds.

The place to solve this is the decision about where a piece ends, since a line can otherwise end only inside a piece that is too wide alone. The next character has to be decoded whole, because a mark such as "。" takes three bytes and a comparison of one byte would miss it. The same clamped decoding is then needed twice, so it deserves a small helper. At the end of the text the helper gives an empty view, which BreaksAfter rejects, so the last mark still ends its piece.

Blanks need separate treatment. If a blank also waited for a following mark, "ab ," would become one piece with a blank in its middle, and splitting that piece between characters could leave a blank at the start of a line. So after a blank, only another blank continues the run, as today. A piece too wide alone is still split: "(abc)," with a most of 5 gives "(abc)" and "," both before and after. A test should pin down the first example, this too-wide case, and a pair with a three-byte mark. Existing expectations with adjacent marks still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fits text into lines of a limited width, as measured by the caller's function. Each stretch
- * between line feeds is cut into pieces after blanks and punctuation, and pieces are gathered
- * until the next would not fit. A piece too wide alone is split between UTF-8 characters.
+ * between line feeds is cut into pieces after blanks and punctuation (marks in a row stay in one
+ * piece), and pieces are gathered until the next would not fit. A piece too wide alone is split
+ * between UTF-8 characters.
  */
 #include "app/text_wrap.h"
 
@@ -16,6 +17,12 @@
 // gives 4, so callers clamp the result to the text's end.
 size_t CharacterLength(unsigned char lead) {
   return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+}
+
+// The whole character that starts at a byte of the text; empty at the text's end.
+std::string_view CharacterAt(const std::string& text, size_t at) {
+  const size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
+  return std::string_view(text).substr(at, length);
 }
 
 // A line may end after these (the blank stays with the text before it).
@@ -34,14 +41,14 @@
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces(1);
   for (size_t at = 0; at < text.size();) {
-    const size_t length =
-        std::min(CharacterLength(static_cast<unsigned char>(text[at])), text.size() - at);
-    const std::string_view character(text.data() + at, length);
+    const std::string_view character = CharacterAt(text, at);
     pieces.back().append(character);
-    at += length;
-    // Only the last blank of a run ends the piece, so no piece starts with leftover blanks.
-    const bool moreBlanks = at < text.size() && text[at] == ' ';
-    if (BreaksAfter(character) && !moreBlanks) {
+    at += character.size();
+    // Only the last of several marks or blanks in a row ends the piece: "(ab), c" gives "(ab), "
+    // and "c". A blank waits for blanks alone, so blanks stand only at the end of a piece.
+    const std::string_view next = CharacterAt(text, at);
+    const bool runGoesOn = character == " " ? next == " " : BreaksAfter(next);
+    if (BreaksAfter(character) && !runGoesOn) {
       pieces.emplace_back();
     }
   }
